The paging tests for flagscan and trailscan touch only a handful of points. flagscan is run with two offset and limit pairs and never with a filter and a page together. trailscan is run with one offset, oldest first only. A page that starts or ends between equal times, at a log's edge or past the last match could be wrong unnoticed. Several of these runs also ignore the exit status. Please cover flagscan offsets and limits, and trailscan offsets, in both sort directions, with and without filters, and require success wherever output is compared.

Both tools print the matching lines and then a count. A page, meaning an offset and a limit, chooses which of those lines appear. In the flagscan paging test, `--offset 3 --limit 2` prints two lines and still ends with 10, so the count covers matches that are not printed. That rule is simple enough to state once in code and check at many points, yet today each expected page is concatenated by hand.

The hand-written points are few. flagscan has one page newest first and one oldest first, and its filter run has no page at all. trailscan has a single `--offset 4` run with `--sort-dir asc`. Its newest-first order, which walks the list of logs backwards, is compared only as a whole.

These are the places where a merge or a chain of logs is likely to go wrong. In the tie test, three logs share the times 5 and 7, so an offset of 1 or 4 starts in the middle of equal times. In trailscan an offset can end exactly at the end of a log, and it can also pass over logs that hold no match. Such offsets are not tried on the tie logs, and the trailscan offset of 4 lands inside the second log rather than at its edge.

There is a second weakness in the same assertions. The tie test compares `res.out` twice and never looks at `res.status`. The paging test does the same three times, and so do the oldest-first runs over the mixed good and empty logs and over the three hundred logs. A flagscan that printed the right lines and then exited with 1 would pass all of these, although a calling script would treat the run as failed.

I want one helper, `expect_output`, that runs a tool and requires both status 0 and the exact output. Because many runs will share its two assertions, its failure text carries the tool and its arguments; otherwise a failure inside a sweep would not say which page broke. It also shows standard error when the status is wrong. I do not require standard error to be empty, since these tests do not establish that for successful runs.

The paging rule goes into `page_output`, which takes the full list of matches and a `page`. It clamps the offset to the number of matches, applies the limit when that is not negative, and ends with the total. Take the ten merged lines of the paging test. An offset of 8 with a limit of 4 gives a start of 8 and an end of 10, so two lines and then 10. An offset of 11 clamps to 10 and gives just the count.

The obvious alternative is to add more literal pages next to the existing ones. I prefer the rule, because a sweep over every offset is short this way and the expected value comes from one list of lines that a reader can check by eye. I still keep the three literal expectations in the paging test. They do not depend on `page_output`, so a mistake in the helper cannot hide behind itself: offset 3 with limit 2 must still be the lines for 40 and 35.

In that test I build the ascending list alongside the two logs and reverse it for newest first. `all_pages` then yields each offset from 0 to one past the count, with no limit and with limits 0, 1 and 4. With the filter `2=b*` only five lines match, so newest first at offset 2 with limit 1 must print `35|b3|n|m|t|x` and then 5. The list file in this test has no final line feed, and I leave it that way because it is a case of its own.

Combining a filter with an offset assumes that the offset counts matches, not raw lines. The trailscan comment about the offset running across logs already speaks of matches, and the count after a filtered run is the number of matches, so I take that as the intended behaviour. If a tool counted raw lines, the filtered sweep would expose it at offset 1 when reading oldest first, where the first raw line comes from the other log.

The tie test becomes one literal list in newest-first order, and the oldest-first order is its exact reverse: 5 from c, b, a and then 7 from c, b, a. Both expectations are the ones present today. Sweeping offsets with limits 1 and 2 then makes pages begin and end inside each group of equal times. The test over empty and junk logs gets the same treatment, so skipped lines must not use up any of the offset either.

For the three hundred logs, `model_merge` currently returns one string with the count already appended, which cannot be cut into pages. I make it return a vector of lines, and the separate `count` variable goes away because the vector's size is the count. The picking of the best key stays as it is. I run seven pages in each direction, from the whole output to an offset of 100000, and repeat them with `2=l1*`, where the model keeps the lines whose tag starts with `l1`. A sweep of every offset there would cost far too many runs for what it adds.

For trailscan, the test with logs A and B keeps its odd input lines and compares every offset in both directions. A new test adds twelve logs with 0 to 3 matches each, eighteen in total, and a `short|line` in every one. Three of the logs have nothing to print, and with `3>9` the earlier ones are filtered out entirely. An offset can therefore end at any log's edge. I use a log with only a skipped line rather than an empty file, because the existing trailscan inputs already show that such a line is passed over.

I leave limits for trailscan out. Its final count under a limit is probably the total, as it is for flagscan, but the assertions at hand do not settle that, and I would have to check the program before pinning it. I pass `--offset` only when it is above 0 and `--limit` only when it is not negative, so the first page of each sweep is also the plain run without paging options. For newest first I mostly pass no `--sort-dir`, which keeps the default order under test.

The cost is a few hundred more process starts over small files, which I find acceptable beside a test that already merges three hundred logs. What the tests should pin down is that every page is a slice of the one full output, that the final number never depends on the page, and that the run succeeds. No assertion is loosened: each output compared today is still compared, now together with the status.

@@ -22,6 +22,82 @@
 {
     args.insert(args.begin(), tool);
     return args;
+}
+
+// Writes the file "list" naming the logs `names` of `dir`, one a line; its path.
+std::string write_list(const temp_dir& dir, const std::vector<std::string>& names)
+{
+    std::string content;
+    for (const std::string& name : names) {
+        content += dir.file(name) + "\n";
+    }
+    write_file(dir.file("list"), content);
+    return dir.file("list");
+}
+
+// Runs `tool` with `args`: it must succeed and print exactly `out`.
+void expect_output(const std::string& tool, const std::vector<std::string>& args, const std::string& out)
+{
+    std::string shown = tool;
+    for (const std::string& arg : args) {
+        shown += " " + arg;
+    }
+    process_result res = run_process(cmd(tool, args));
+    EXPECT_EQ(res.status, 0) << shown << "\n" << res.err;
+    EXPECT_EQ(res.out, out) << shown;
+}
+
+// The matches a run prints: `offset` of them are passed over, then at most
+// `limit` are printed, or all the rest when it is negative.
+struct page {
+    size_t offset;
+    int limit;
+};
+
+// Every offset from 0 to one past `count` matches, each with every limit.
+std::vector<page> all_pages(size_t count, const std::vector<int>& limits)
+{
+    std::vector<page> pages;
+    for (size_t offset = 0; offset <= count + 1; ++offset) {
+        for (int limit : limits) {
+            pages.push_back({offset, limit});
+        }
+    }
+    return pages;
+}
+
+// The lines of the page, then the count of all matches, printed or not.
+std::string page_output(const std::vector<std::string>& matches, const page& p)
+{
+    size_t begin = std::min(p.offset, matches.size());
+    size_t end = matches.size();
+    if (p.limit >= 0) {
+        end = std::min(end, begin + static_cast<size_t>(p.limit));
+    }
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        out += matches[i];
+    }
+    return out + std::to_string(matches.size()) + "\n";
+}
+
+// Runs `tool` with `options` over `list` once for each page of `matches`.
+void expect_pages(const std::string& tool, const std::vector<std::string>& options, const std::string& list,
+                  const std::vector<std::string>& matches, const std::vector<page>& pages)
+{
+    for (const page& p : pages) {
+        std::vector<std::string> args = options;
+        if (p.offset > 0) {
+            args.push_back("--offset");
+            args.push_back(std::to_string(p.offset));
+        }
+        if (p.limit >= 0) {
+            args.push_back("--limit");
+            args.push_back(std::to_string(p.limit));
+        }
+        args.push_back(list);
+        expect_output(tool, args, page_output(matches, p));
+    }
 }
 
 TEST(MultiLogUsage, TextsByteForByte)
@@ -58,13 +134,13 @@
     write_file(dir.file("empty"), "");
     write_file(dir.file("junk"), alert("0", "zero") + alert("text", "word") + "5|short\n" + alert("", "blank"));
     write_file(dir.file("b"), alert("20", "b1") + alert("40", "b2"));
-    write_file(dir.file("list"), dir.file("a") + "\n" + dir.file("empty") + "\n" + dir.file("junk") + "\n" +
-                                     dir.file("b") + "\n");
-    res = run_process(cmd(flagscan, {dir.file("list")}));
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, alert("40", "b2") + alert("30", "a2") + alert("20", "b1") + alert("10", "a1") + "4\n");
-    res = run_process(cmd(flagscan, {"--sort-dir", "asc", dir.file("list")}));
-    EXPECT_EQ(res.out, alert("10", "a1") + alert("20", "b1") + alert("30", "a2") + alert("40", "b2") + "4\n");
+    const std::string list = write_list(dir, {"a", "empty", "junk", "b"});
+    const std::vector<std::string> oldest = {alert("10", "a1"), alert("20", "b1"), alert("30", "a2"),
+                                             alert("40", "b2")};
+    const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+    // Skipped lines use up none of the offset.
+    expect_pages(flagscan, {}, list, newest, all_pages(4, {-1, 2}));
+    expect_pages(flagscan, {"--sort-dir", "asc"}, list, oldest, all_pages(4, {-1, 2}));
 }
 
 TEST(Flagscan, EqualTimesTieByListPlace)
@@ -73,33 +149,50 @@
     write_file(dir.file("a"), alert("5", "a") + alert("7", "a"));
     write_file(dir.file("b"), alert("5", "b") + alert("7", "b"));
     write_file(dir.file("c"), alert("5", "c") + alert("7", "c"));
-    write_file(dir.file("list"), dir.file("a") + "\n" + dir.file("b") + "\n" + dir.file("c") + "\n");
-    // Newest first: the log listed first comes first; oldest first: the log listed last.
-    process_result res = run_process(cmd(flagscan, {dir.file("list")}));
-    EXPECT_EQ(res.out, alert("7", "a") + alert("7", "b") + alert("7", "c") + alert("5", "a") + alert("5", "b") +
-                           alert("5", "c") + "6\n");
-    res = run_process(cmd(flagscan, {"--sort-dir", "asc", dir.file("list")}));
-    EXPECT_EQ(res.out, alert("5", "c") + alert("5", "b") + alert("5", "a") + alert("7", "c") + alert("7", "b") +
-                           alert("7", "a") + "6\n");
+    const std::string list = write_list(dir, {"a", "b", "c"});
+    // Newest first: the log listed first comes first; oldest first: the log
+    // listed last. A page may begin or end between equal times.
+    const std::vector<std::string> newest = {alert("7", "a"), alert("7", "b"), alert("7", "c"),
+                                             alert("5", "a"), alert("5", "b"), alert("5", "c")};
+    const std::vector<std::string> oldest(newest.rbegin(), newest.rend());
+    expect_pages(flagscan, {}, list, newest, all_pages(6, {-1, 1, 2}));
+    expect_pages(flagscan, {"--sort-dir", "asc"}, list, oldest, all_pages(6, {-1, 1, 2}));
 }
 
 TEST(Flagscan, PagingAndFiltersOverTheMergedStream)
 {
     temp_dir dir;
     std::string a, b;
+    std::vector<std::string> oldest, oldest_b;
     for (int i = 1; i <= 5; ++i) {
-        a += alert(std::to_string(i * 10), "a" + std::to_string(i));
-        b += alert(std::to_string(i * 10 + 5), "b" + std::to_string(i));
+        const std::string from_a = alert(std::to_string(i * 10), "a" + std::to_string(i));
+        const std::string from_b = alert(std::to_string(i * 10 + 5), "b" + std::to_string(i));
+        a += from_a;
+        b += from_b;
+        oldest.push_back(from_a);
+        oldest.push_back(from_b);
+        oldest_b.push_back(from_b);
     }
     write_file(dir.file("a"), a);
     write_file(dir.file("b"), b);
-    write_file(dir.file("list"), dir.file("a") + "\n" + dir.file("b"));
-    process_result res = run_process(cmd(flagscan, {"--offset", "3", "--limit", "2", dir.file("list")}));
-    EXPECT_EQ(res.out, alert("40", "a4") + alert("35", "b3") + "10\n");
-    res = run_process(cmd(flagscan, {"--sort-dir", "asc", "--offset", "8", "--limit", "5", dir.file("list")}));
-    EXPECT_EQ(res.out, alert("50", "a5") + alert("55", "b5") + "10\n");
-    res = run_process(cmd(flagscan, {"--filter-string", "2=b*", "--filter-number", "1>20", dir.file("list")}));
-    EXPECT_EQ(res.out, alert("55", "b5") + alert("45", "b4") + alert("35", "b3") + alert("25", "b2") + "4\n");
+    // The list's last line has no line feed.
+    const std::string list = dir.file("list");
+    write_file(list, dir.file("a") + "\n" + dir.file("b"));
+    expect_output(flagscan, {"--offset", "3", "--limit", "2", list}, alert("40", "a4") + alert("35", "b3") + "10\n");
+    expect_output(flagscan, {"--sort-dir", "asc", "--offset", "8", "--limit", "5", list},
+                  alert("50", "a5") + alert("55", "b5") + "10\n");
+    expect_output(flagscan, {"--filter-string", "2=b*", "--filter-number", "1>20", list},
+                  alert("55", "b5") + alert("45", "b4") + alert("35", "b3") + alert("25", "b2") + "4\n");
+
+    // Every page is a slice of the whole output, and with a filter a slice of
+    // the lines it lets through; the count is that of all matches.
+    const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+    const std::vector<std::string> newest_b(oldest_b.rbegin(), oldest_b.rend());
+    expect_pages(flagscan, {}, list, newest, all_pages(10, {-1, 0, 1, 4}));
+    expect_pages(flagscan, {"--sort-dir", "asc"}, list, oldest, all_pages(10, {-1, 0, 1, 4}));
+    expect_pages(flagscan, {"--filter-string", "2=b*"}, list, newest_b, all_pages(5, {-1, 0, 1, 4}));
+    expect_pages(flagscan, {"--sort-dir", "asc", "--filter-string", "2=b*"}, list, oldest_b,
+                 all_pages(5, {-1, 0, 1, 4}));
 }
 
 TEST(Flagscan, NegativeAndLateKeysHideNothing)
@@ -181,7 +274,7 @@
 // The merge as a plain walk over the logs' current lines: newest first picks
 // the first of the greatest keys in list order, oldest first the last of the
 // smallest. Lines whose key reads as 0 take no part.
-std::string model_merge(const std::vector<std::vector<int64_t>>& logs, bool newest_first)
+std::vector<std::string> model_merge(const std::vector<std::vector<int64_t>>& logs, bool newest_first)
 {
     std::vector<std::vector<int64_t>> rest = logs;
     std::vector<size_t> at(logs.size(), 0);
@@ -190,8 +283,7 @@
             std::reverse(rest[i].begin(), rest[i].end());
         }
     }
-    std::string out;
-    int64_t count = 0;
+    std::vector<std::string> out;
     for (;;) {
         int best = -1;
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -214,11 +306,10 @@
         if (best < 0) {
             break;
         }
-        out += alert(std::to_string(rest[best][at[best]]), "l" + std::to_string(best));
+        out.push_back(alert(std::to_string(rest[best][at[best]]), "l" + std::to_string(best)));
         ++at[best];
-        ++count;
-    }
-    return out + std::to_string(count) + "\n";
+    }
+    return out;
 }
 
 TEST(Flagscan, ThreeHundredLogsAgreeWithAPlainWalk)
@@ -226,7 +317,7 @@
     temp_dir dir;
     std::mt19937 rng(20261210);
     std::vector<std::vector<int64_t>> logs(300);
-    std::string list;
+    std::vector<std::string> names;
     for (size_t i = 0; i < logs.size(); ++i) {
         // Few distinct times so that ties are common; mostly ascending logs
         // with the odd zero and an out-of-order line.
@@ -239,15 +330,30 @@
             logs[i].push_back(key);
             content += alert(std::to_string(key), "l" + std::to_string(i));
         }
-        write_file(dir.file("log" + std::to_string(i)), content);
-        list += dir.file("log" + std::to_string(i)) + "\n";
-    }
-    write_file(dir.file("list"), list);
-    process_result res = run_process(cmd(flagscan, {dir.file("list")}));
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, model_merge(logs, true));
-    res = run_process(cmd(flagscan, {"--sort-dir", "asc", dir.file("list")}));
-    EXPECT_EQ(res.out, model_merge(logs, false));
+        names.push_back("log" + std::to_string(i));
+        write_file(dir.file(names.back()), content);
+    }
+    const std::string list = write_list(dir, names);
+    // The whole merge, then pages near its start, further in and past its
+    // end; the same again for the lines of the logs whose tag begins with l1.
+    const std::vector<page> pages = {{0, -1}, {0, 1}, {1, 2}, {37, 50}, {250, 7}, {600, -1}, {100000, 3}};
+    for (bool newest_first : {true, false}) {
+        std::vector<std::string> options;
+        if (!newest_first) {
+            options = {"--sort-dir", "asc"};
+        }
+        const std::vector<std::string> merged = model_merge(logs, newest_first);
+        expect_pages(flagscan, options, list, merged, pages);
+        std::vector<std::string> filtered;
+        for (const std::string& line : merged) {
+            if (line.compare(line.find('|') + 1, 2, "l1") == 0) {
+                filtered.push_back(line);
+            }
+        }
+        options.push_back("--filter-string");
+        options.push_back("2=l1*");
+        expect_pages(flagscan, options, list, filtered, pages);
+    }
 }
 
 // An activity line of 8 fields.
@@ -269,19 +375,14 @@
     write_file(dir.file("A"), activity("a1", 1) + "1|0|2|0a000001|0a000002|a2.example|1|1\r\nshort|line\n" +
                                   "1|0|3|0a000001|0a000002|a3.example|1|1");
     write_file(dir.file("B"), "7|0|4|3|0a000005|020000000001|pc|00000000\r\n" + activity("b2", 5));
-    write_file(dir.file("list"), dir.file("A") + "\n" + dir.file("B") + "\n");
-    const std::string a = activity("a1", 1) + activity("a2", 2) + activity("a3", 3);
-    const std::string b = "7|0|4|3|0a000005|020000000001|pc|00000000\n" + activity("b2", 5);
-    res = run_process(cmd(trailscan, {"--sort-dir", "asc", dir.file("list")}));
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, a + b + "5\n");
-    res = run_process(cmd(trailscan, {dir.file("list")}));
-    EXPECT_EQ(res.out, activity("b2", 5) + "7|0|4|3|0a000005|020000000001|pc|00000000\n" + activity("a3", 3) +
-                           activity("a2", 2) + activity("a1", 1) + "5\n");
-
-    // The offset runs across logs: 3 matches in A, printing starts in B.
-    res = run_process(cmd(trailscan, {"--sort-dir", "asc", "--offset", "4", dir.file("list")}));
-    EXPECT_EQ(res.out, activity("b2", 5) + "5\n");
+    const std::string list = write_list(dir, {"A", "B"});
+    const std::vector<std::string> oldest = {activity("a1", 1), activity("a2", 2), activity("a3", 3),
+                                             "7|0|4|3|0a000005|020000000001|pc|00000000\n", activity("b2", 5)};
+    const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+    // The offset runs across logs: oldest first, from 3 on (the matches in A)
+    // printing starts in B; newest first, from 2 on it starts in A.
+    expect_pages(trailscan, {"--sort-dir", "asc"}, list, oldest, all_pages(5, {-1}));
+    expect_pages(trailscan, {}, list, newest, all_pages(5, {-1}));
 }
 
 // A listed log that is missing, or a directory (which opens like a file and
@@ -322,6 +423,39 @@
     EXPECT_EQ(read_file(dir.file("A")), activity("a", 1));
 }
 
+// Twelve logs of 0 to 3 matches, each beginning with a skipped line: an
+// offset ends inside a log, at a log's edge or beside a log with no match.
+TEST(Trailscan, EveryOffsetOverLogsOfUnevenLength)
+{
+    temp_dir dir;
+    std::vector<std::string> names, oldest, oldest_late;
+    int sec = 0;
+    for (int i = 0; i < 12; ++i) {
+        std::string content = "short|line\n";
+        for (int n = i % 4; n > 0; --n) {
+            ++sec;
+            const std::string line = activity("q" + std::to_string(sec), sec);
+            content += line;
+            oldest.push_back(line);
+            if (sec > 9) {
+                oldest_late.push_back(line);
+            }
+        }
+        names.push_back("log" + std::to_string(i));
+        write_file(dir.file(names.back()), content);
+    }
+    const std::string list = write_list(dir, names);
+    const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+    expect_pages(trailscan, {"--sort-dir", "asc"}, list, oldest, all_pages(oldest.size(), {-1}));
+    expect_pages(trailscan, {}, list, newest, all_pages(newest.size(), {-1}));
+
+    // With a filter that leaves the first logs without a match.
+    const std::vector<std::string> newest_late(oldest_late.rbegin(), oldest_late.rend());
+    expect_pages(trailscan, {"--sort-dir", "asc", "--filter-number", "3>9"}, list, oldest_late,
+                 all_pages(oldest_late.size(), {-1}));
+    expect_pages(trailscan, {"--filter-number", "3>9"}, list, newest_late, all_pages(newest_late.size(), {-1}));
+}
+
 TEST(Trailscan, ThousandsOfRotatedLogsWithFewDescriptors)
 {
     temp_dir dir;
